The tests of the report's Wi-Fi block can pass without proving much. The two checks that the block is absent also pass on an empty report or a reworded heading. Open networks and automatic channel choice are tried only together, and only by fragments of the block. No test changes the module's mode after it has reported settings in the other one. Please make a missing or unfinished block fail clearly, check password and channel independently against the full text, and cover mode changes and a switched-off service after earlier settings. Report behaviour stays unchanged.

The helper `wifiBlock()` cuts the Wi-Fi part out of the whole report. It looks for the heading followed by 43 equals signs, then for a line break followed by 43 asterisks, and returns what lies between. When the heading is not found, it returns an empty `QString`. That single value stands for two different situations: the report correctly has no Wi-Fi block, or the helper failed to recognise one. The tests that use the helper cannot tell these apart.

This matters most at the end of `ServiceOffClientModeAndNoConfirmedPower`. There, `wifiBlock().isEmpty()` is expected once with `m_powerConfirmed` at 0 and once with `bWiFiModule` false. Suppose `generateCfgReport` returned an empty string in those states. `indexOf` would give -1, the helper would return an empty text, and both expectations would hold. The same happens if the heading is reworded while the block is still printed. A check for absence should also show that there was a report to look at.

The footer search has a similar weakness. If the asterisks are missing, `end` is -1 and the length handed to `mid` is negative, which Qt treats as "everything to the right". The heading text is 53 characters long and ends in a line break, and the search starts at the beginning of the heading. With a footer directly after the heading, `end` therefore falls two characters before the body starts, and the length is -2. In both cases the caller gets text that is not the block, and nothing says why.

I want to split the two questions. `wifiBlock()` becomes the reader for tests that expect a block: it starts the footer search after the heading and calls `ADD_FAILURE()` with the complete report when either boundary is missing. It still returns an empty `QString` afterwards, so the comparison in the caller runs and fails too. I prefer this to a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value.

Absence gets its own helper, `expectNoWifiBlock()`. It requires the line saying that no position report has been transmitted, which is what default counters should produce, since their transmit counts are zero. It then requires that neither the Wi-Fi heading nor the service line appears anywhere. With an empty report, the old expectation passes, while the new helper fails on its first check. With a renamed heading and a printed block, it fails on the service line.

I considered letting `wifiBlock()` return a null string for "not found" and an empty one for "found but empty", since `QString` distinguishes them. That would leave each caller to remember the difference, and `isEmpty()` is true for both. Two helpers with separate meanings are harder to misuse, and the failure message comes from the place that knows the report.

The access-point test has a different gap. Its first case compares the full block for a secured network on channel 6. The second case changes security to `NONE` and the channel to 0 at once, and checks only that two adjacent lines appear and that the old password does not. If the subnet mask line vanished for open networks, that check would still pass. If the automatic channel text depended on the network being open, it would pass as well.

The settings should therefore be varied independently. I keep the first full comparison as the anchor and store that block in `secured`. Each further case feeds the module's settings again and expects the same block with only the password and channel lines exchanged. For `WPA2-PSK` with channel 0, that is `Password: harbour2024` followed by `Channel: Auto Select`. For `NONE` with channel 6, it is `Password: NONE` followed by `Channel: 6`. Neither combination is tried today.

Building the expectation from `secured` needs one precaution. If the two lines to be exchanged were not in the text, `replace` would do nothing and the comparison would lose its meaning. I assert first that they occur exactly once. Writing the complete block out for each case would avoid the replacement, but it would repeat the address, mask and port lines many times and hide the two lines that differ. The last case returns to the original settings, so an open network's `NONE` must not stick.

The explicit check that the stored password stays out of an open network's block remains, now in a form that also expects it for secured ones. Strictly, the full comparison implies it. I still keep it, because a failure there names the property a reader cares about, and because the existing check should not disappear behind an argument about equality. A `SCOPED_TRACE` with security and channel identifies the failing row.

Mode changes are the third gap. The existing client checks start from a module that has reported no access-point settings, so an access-point line leaking into the client's block could not show up. The new test first reports an access point, then answers `AT+OPMODE` with 1, and expects exactly the disconnected client's text. Reporting the access point again must give the first block back. Finally `AT+WLANEN` with 0 must leave only the firmware head and the OFF line, in either mode.

The opposite direction fits at the end of the client test, where a linked client already exists. After the absence checks, I report access-point settings and require that the access-point mode is shown, and that neither the client's password nor any connection line remains. Before that, restoring the power confirmation and the module flag must bring back the same linked block. This shows that the earlier absence came from the flag being tested and not from lost data.

The disconnected client's text and the OFF line are now needed by two tests, so they become constants next to the block's head. The exact expected strings do not change. I leave the linked client's long text inline, because it is written out in only one place; the comparison after the flags return uses the block that was just checked against it.

The new expectations rest on what the existing ones already establish: the status line for default counters, the rule for open networks, the meaning of channel 0, and the text for each mode. The one inference is that a switched-off service hides the mode even after settings have been read, which probably follows from the report treating the service state first. A run of the suite still has to confirm that. The tests only read reports, feed reply lines and set the fixture's power and module flags, so the program itself is untouched.

@@ -60,15 +60,27 @@
         query("AT+TCPPORT", "4001");
     }
 
-    // The report from the Wi-Fi separator to the footer.
+    // The report has no Wi-Fi block, yet it is a report: its status part is there.
+    void expectNoWifiBlock()
+    {
+        const QString report = view->generateCfgReport(CDiagnostics());
+        EXPECT_TRUE(report.contains("\tHas AIS transmitted a position report? NO\r\n")) << report.toStdString();
+        EXPECT_FALSE(report.contains("\tWi-Fi\r\n")) << report.toStdString();
+        EXPECT_FALSE(report.contains("Wi-Fi Service: ")) << report.toStdString();
+    }
+
+    // The report from the Wi-Fi separator to the footer; the test fails when either is missing.
     QString wifiBlock()
     {
         const QString report = view->generateCfgReport(CDiagnostics());
         const QString head = QStringLiteral("\tWi-Fi\r\n") + QString(43, '=') + QStringLiteral("\r\n");
+        const QString foot = QStringLiteral("\r\n") + QString(43, '*');
         const int start = report.indexOf(head);
-        if (start < 0)
+        const int end = start < 0 ? -1 : report.indexOf(foot, start + head.size());
+        if (end < 0) {
+            ADD_FAILURE() << "no complete Wi-Fi block in:\n" << report.toStdString();
             return QString();
-        const int end = report.indexOf(QStringLiteral("\r\n") + QString(43, '*'), start);
+        }
         return report.mid(start + head.size(), end - start - head.size());
     }
 
@@ -105,6 +117,10 @@
 
 const char* const kHead = "Wi-Fi Module Firmware Version: WM-2.1.7\r\n\r\n[Advanced Configuration]\r\n";
 
+const char* const kServiceOff = "\tWi-Fi Service: OFF\r\n";
+const char* const kClientUnlinked = "\tWi-Fi Service: ON\r\n\r\n[Wi-Fi Mode]\r\n\tClient\r\n\r\n"
+                                    "[Wi-Fi Information]\r\n\tConnect status: Disconnected\r\n";
+
 } // namespace
 
 TEST_F(ReportText, AccessPointModeAsTheModuleReportsIt)
@@ -115,24 +131,42 @@
                                             "\tChannel: 6\r\n\tIP Address: 192.168.10.1\r\n"
                                             "\tSubnet Mask: 255.255.255.0\r\n\tPort: 4001\r\n");
 
-    // An open network reports no password whatever the module still holds; channel 0 is chosen
-    // by the module.
-    accessPoint("NONE", "0");
-    const QString block = wifiBlock();
-    EXPECT_TRUE(block.contains("\tPassword: NONE\r\n\tChannel: Auto Select\r\n")) << block.toStdString();
-    EXPECT_FALSE(block.contains("harbour2024"));
+    // Only the password and channel lines follow these two settings: an open network reports no
+    // password whatever the module still holds; channel 0 is chosen by the module.
+    const QString secured = wifiBlock();
+    const QString changing = QStringLiteral("\tPassword: harbour2024\r\n\tChannel: 6\r\n");
+    ASSERT_EQ(secured.count(changing), 1);
+    struct SCase
+    {
+        const char* security;
+        const char* channel;
+        const char* lines;
+    };
+    const SCase cases[] = {
+        {"WPA2-PSK", "0", "\tPassword: harbour2024\r\n\tChannel: Auto Select\r\n"},
+        {"WPA2-PSK", "11", "\tPassword: harbour2024\r\n\tChannel: 11\r\n"},
+        {"NONE", "6", "\tPassword: NONE\r\n\tChannel: 6\r\n"},
+        {"NONE", "0", "\tPassword: NONE\r\n\tChannel: Auto Select\r\n"},
+        {"WPA2-PSK", "6", "\tPassword: harbour2024\r\n\tChannel: 6\r\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.security) + ", channel " + c.channel);
+        accessPoint(c.security, c.channel);
+        const QString block = wifiBlock();
+        EXPECT_EQ(block, QString(secured).replace(changing, QString(c.lines)));
+        EXPECT_EQ(block.contains("harbour2024"), std::string(c.security) != "NONE");
+    }
 }
 
 TEST_F(ReportText, ServiceOffClientModeAndNoConfirmedPower)
 {
     query("AT+VER", "WM-2.1.7");
     query("AT+WLANEN", "0");
-    EXPECT_EQ(wifiBlock(), QString(kHead) + "\tWi-Fi Service: OFF\r\n");
+    EXPECT_EQ(wifiBlock(), QString(kHead) + kServiceOff);
 
     query("AT+WLANEN", "1");
     query("AT+OPMODE", "1");
-    EXPECT_EQ(wifiBlock(), QString(kHead) + "\tWi-Fi Service: ON\r\n\r\n[Wi-Fi Mode]\r\n\tClient\r\n\r\n"
-                                            "[Wi-Fi Information]\r\n\tConnect status: Disconnected\r\n");
+    EXPECT_EQ(wifiBlock(), QString(kHead) + kClientUnlinked);
 
     // Linked to a scanned access point.
     query("AT+PSK", "0,pier seven");
@@ -146,12 +180,44 @@
                                             "\tPassword: pier seven\r\n\tIP Address:10.0.0.23\r\n"
                                             "\tSignal Strength(RSSI): -65 dBm \r\n\tPort: 4001\r\n");
 
-    // Without the power confirmed, or without a module, there is no Wi-Fi block at all.
+    // Without the power confirmed, or without a module, there is no Wi-Fi block at all; with
+    // both given again it is the block from before.
+    const QString linked = wifiBlock();
     wifi.m_powerConfirmed = 0;
-    EXPECT_TRUE(wifiBlock().isEmpty());
+    expectNoWifiBlock();
     wifi.m_powerConfirmed = 1;
+    EXPECT_EQ(wifiBlock(), linked);
     config.bWiFiModule = false;
-    EXPECT_TRUE(wifiBlock().isEmpty());
+    expectNoWifiBlock();
+    config.bWiFiModule = true;
+    EXPECT_EQ(wifiBlock(), linked);
+
+    // As an access point the module's block holds nothing of the client's link.
+    accessPoint("WPA2-PSK", "6");
+    const QString switched = wifiBlock();
+    EXPECT_TRUE(switched.contains("[Wi-Fi Mode]\r\n\tAccess Point\r\n")) << switched.toStdString();
+    EXPECT_FALSE(switched.contains("pier seven")) << switched.toStdString();
+    EXPECT_FALSE(switched.contains("Connect")) << switched.toStdString();
+}
+
+// What the module said as an access point stays out of the report once it is a client, and
+// neither mode shows while the service is off.
+TEST_F(ReportText, ModeChangeLeavesNothingOfTheOtherMode)
+{
+    accessPoint("WPA2-PSK", "6");
+    const QString before = wifiBlock();
+    EXPECT_TRUE(before.contains("[Wi-Fi Mode]\r\n\tAccess Point\r\n")) << before.toStdString();
+
+    query("AT+OPMODE", "1");
+    EXPECT_EQ(wifiBlock(), QString(kHead) + kClientUnlinked);
+
+    accessPoint("WPA2-PSK", "6");
+    EXPECT_EQ(wifiBlock(), before);
+
+    query("AT+WLANEN", "0");
+    EXPECT_EQ(wifiBlock(), QString(kHead) + kServiceOff);
+    query("AT+OPMODE", "1");
+    EXPECT_EQ(wifiBlock(), QString(kHead) + kServiceOff);
 }
 
 TEST_F(ReportText, CountersAreTheCopyItIsHandedNotTheRecordTheLinkWrites)
